The result list tests only cover rows that are appended, sorted and cleared. Nothing checks a file's row that is described again in place after its size or time has changed, although the window relies on that row showing the new texts, keeping its folder and sorting by the new values. The notifications a listener receives are only exercised indirectly, through the Qt model. Please cover in-place updates in the list and in the model, the notifications for append, sort, update and clear, and a model that is filled again after a clear. The list itself must not change.

The list's public interface offers one way to change a row that already exists, UpdateRow, and the tests never call it. They append rows, sort them and clear them. The header describes UpdateRow as describing a row anew from a search record while keeping its folder, and as meant for a file whose size or time changed. If it left the old size text standing, lost the folder or forgot to notify anyone, every present test would still pass.

The second gap is the listener. TResultListener makes fairly precise promises: BeginAppend carries the first row and the count, EndSort carries for each row the index it had before, and RowChanged names the row whose texts changed. Today these are exercised only through TResultsModel under QAbstractItemModelTester. That is useful, but when it fails in Fatal mode the program ends, and the cause could lie in the list or in the model.

RowChanged deserves particular attention because it has an empty default body in the interface. A listener that does not override it compiles cleanly and silently hears nothing. So the update path needs a check at both levels: that the list sends the notification, and that the model turns it into dataChanged.

For the texts, I reuse the table in the format test instead of writing a second one. Each file case also goes through a fresh list whose single row starts as 7 KB with a date in 2020, and is then described anew from the case's record. No case expects those starting texts, so a text that was left standing shows up immediately. Take the case of 1025 bytes. At present it is only appended, and the check is that the row reads "2KB". With the update pass, a row that first read "7KB" has to read "2KB" and "D45413 T48600" afterwards, with "/music/" still as its location.

I leave the folder case out of that pass. The header speaks of a file whose size or time changed, so turning a file's row into a folder is not something the contract promises. The record's attribute tells me which case to skip, through faDirectory, so the table needs no extra field.

Sorting after an update is the more interesting risk, because the list keeps the byte count and the time stamp beside the texts. An update could refresh the text and leave the sort value stale, and the row would look right but sort wrongly. The existing sort test ends with the list ordered by size, showing "Folder", "9KB", "10KB", "10KB", which is a good starting point. Row 1 there is nine.mp3, and I describe it anew as 20 KB with a date in June 2025.

After that update the size column must read "Folder", "20KB", "10KB", "10KB", which also shows that the row does not move by itself and that its neighbours are untouched. A new sort by size then has to give Sub, Eleven.mp3, ten.mp3, nine.mp3. If the old 9 KB were still used, nine.mp3 would stay second. Sorting by time afterwards has to put nine.mp3 last as well, after Sub from May 2024, so both sort values are covered by one update.

For the notifications I want a small recording listener that writes each call down as text, including its arguments and the number of rows the list holds at that moment. The row count matters because the interface says it is told before and after each change. For the first append I therefore expect "BeginAppend 0 1, 0 rows" followed by "EndAppend, 1 rows". A list that sent both calls after the change would give the same two names, but the first would carry the wrong count. A mocking library could do this too, but plain strings keep the expected sequence readable and add no dependency.

RowChanged also records the row's size text as it stands during the call. The interface says the texts changed, so a listener that reads the row straight away has to see the new one. Describing row 1 as 1025 bytes should therefore give "RowChanged 1 2KB, 3 rows". The recorder attaches itself in its constructor and detaches in its destructor, so the list never holds a pointer to a listener that is gone.

The mapping passed to EndSort is easy to get backwards, and some permutations hide that mistake because they are their own inverse. With b.mp3, c.mp3 and a.mp3 appended in that order, a sort by name must report 2 0 1, while the inverted mapping would be 1 2 0. A table with four rows does the same for each column, and four of its five expected mappings differ from their inverse. The exception is the sort by location, 2 3 0 1, which I keep because two rows share "/a/" and it pins down that tied rows stay in order.

There are things the interface does not settle, and I keep away from them. It does not say whether a sort that moves nothing still notifies, nor what an empty batch or clearing an empty list does. It also leaves some room on how tied rows come out when the order is descending. Each sort in the new table changes the order, and its one descending case sorts by size, where all the values differ.

In the model test I update row 1 after the sort by name, where b.mp3 sits and where the persistent index points. QSignalSpy comes from the same Qt test module as the model tester, so it should need nothing new in the build. I expect one dataChanged signal that stays within row 1. I only require its column range to include Size and Modified, because whether it also spans Name and Location is the model's own choice. A size of 3000 bytes then reads "3KB", the folder still reads "/x/", and the tracked index stays at row 1.

The end of the model test currently checks that a cleared model has no rows and no valid index. I extend that to the persistent index, which a model reset invalidates. I then append one more row from "/y/", a folder the list already knew before the clear. The model must report one row and show that folder, so leftovers from before the clear cannot pass unnoticed.

Only the tests change, so nothing that uses the list or the model is affected. The comment at the top of the file has to mention in-place updates and the listener, since it summarises what the tests cover. The existing checks and test names stay as they are, and each new expectation rests on the header's wording or on values the present tests already fix.

@@ -1,5 +1,6 @@
 /*
- * Checks the texts and the row order of the result list, then the way its Qt model passes rows and
+ * Checks the texts and the row order of the result list, also after a row is described anew in
+ * place, then what the list tells its listener, and last the way its Qt model passes rows and
  * changes on. Rows go in as search records with a packed local time, and a plain source of date
  * texts keeps the expected strings free of the locale. Column reads one column in the list's
  * present order. Because rows that compare equal keep their earlier order, the sorting tests first
@@ -8,6 +9,7 @@
 #include "ui/results/ResultList.h"
 
 #include <QAbstractItemModelTester>
+#include <QSignalSpy>
 #include <gtest/gtest.h>
 
 #include "ui/results/ResultsModel.h"
@@ -64,6 +66,47 @@
   for (std::size_t i = 0; i < list.Count(); ++i) texts.emplace_back(list.Text(i, column));
   return texts;
 }
+
+// Listens to a list for as long as it lives and writes each notification down, together with the
+// number of rows that the list holds at that moment.
+class TEventLog final : public TResultListener {
+ public:
+  explicit TEventLog(TResultList& list) : fList(list) { fList.SetListener(this); }
+  ~TEventLog() override { fList.SetListener(nullptr); }
+  TEventLog(const TEventLog&) = delete;
+  TEventLog& operator=(const TEventLog&) = delete;
+
+  // The notifications since the last call.
+  std::vector<std::string> Take() {
+    std::vector<std::string> taken;
+    taken.swap(fEvents);
+    return taken;
+  }
+
+  void BeginClear() override { Note("BeginClear"); }
+  void EndClear() override { Note("EndClear"); }
+  void BeginAppend(std::size_t first, std::size_t count) override {
+    Note("BeginAppend " + std::to_string(first) + " " + std::to_string(count));
+  }
+  void EndAppend() override { Note("EndAppend"); }
+  void BeginSort() override { Note("BeginSort"); }
+  void EndSort(const std::vector<std::uint32_t>& oldIndexOf) override {
+    std::string text = "EndSort";
+    for (const std::uint32_t old : oldIndexOf) text += " " + std::to_string(old);
+    Note(text);
+  }
+  // Reads the row during the call: by then it must show its new size.
+  void RowChanged(std::size_t row) override {
+    const std::u16string_view size = fList.Size(row);
+    Note("RowChanged " + std::to_string(row) + " " + std::string(size.begin(), size.end()));
+  }
+
+ private:
+  void Note(const std::string& event) { fEvents.push_back(event + ", " + std::to_string(fList.Count()) + " rows"); }
+
+  TResultList& fList;
+  std::vector<std::string> fEvents;
+};
 
 TEST(ResultList, FormatsEachRowOnceByTheKilobyteAndDateRules) {
   struct TCase {
@@ -94,6 +137,20 @@
     EXPECT_EQ(list.Size(i), cases[i].Size);
     EXPECT_EQ(list.Modified(i), cases[i].Modified);
   }
+  // A file's row described anew follows the same rules and keeps its folder. It starts with texts
+  // that no case expects, so a text left standing would show.
+  for (const TCase& c : cases) {
+    if (c.Rec.Attr & faDirectory) continue;
+    SCOPED_TRACE(std::string(c.Name) + ", described anew");
+    TResultList updated(dates);
+    updated.Append(u"/music/", File(u"a", 7 * 1024, Packed(2020, 2, 3, 4, 5, 6)));
+    updated.UpdateRow(0, c.Rec);
+    ASSERT_EQ(updated.Count(), 1u);
+    EXPECT_EQ(updated.Name(0), u"a");
+    EXPECT_EQ(updated.Location(0), u"/music/");
+    EXPECT_EQ(updated.Size(0), c.Size);
+    EXPECT_EQ(updated.Modified(0), c.Modified);
+  }
 }
 
 TEST(ResultList, ComparesTextsWithOnlyAsciiLettersFolded) {
@@ -156,6 +213,15 @@
   list.Sort(TResultList::rcSize, false);
   EXPECT_EQ(Column(list, TResultList::rcSize), (std::vector<std::u16string>{u"Folder", u"9KB", u"10KB", u"10KB"}));
   EXPECT_EQ(list.Location(0), u"/b/");
+  // A row described anew shows its new texts at once but stays where it is until the next sort,
+  // which goes by the new values. nine.mp3 turns from the smallest file into the largest, and from
+  // the second oldest row into the latest.
+  list.UpdateRow(1, File(u"nine.mp3", 20 * 1024, Packed(2025, 6, 7, 8, 9, 10)));
+  EXPECT_EQ(Column(list, TResultList::rcSize), (std::vector<std::u16string>{u"Folder", u"20KB", u"10KB", u"10KB"}));
+  list.Sort(TResultList::rcSize, false);
+  EXPECT_EQ(Column(list, TResultList::rcName), (std::vector<std::u16string>{u"Sub", u"Eleven.mp3", u"ten.mp3", u"nine.mp3"}));
+  list.Sort(TResultList::rcModified, false);
+  EXPECT_EQ(Column(list, TResultList::rcName), (std::vector<std::u16string>{u"Eleven.mp3", u"ten.mp3", u"Sub", u"nine.mp3"}));
 }
 
 // The sort compares a twelve-unit prefix first: a text of exactly twelve units and a
@@ -177,6 +243,55 @@
   list.Sort(TResultList::rcSize, false);  // the longer folder first
   list.Sort(TResultList::rcLocation, false);
   EXPECT_EQ(list.Location(0), u"/music/abcd/");
+}
+
+TEST(ResultList, TellsItsListenerBeforeAndAfterEachChange) {
+  using TEvents = std::vector<std::string>;
+  TPlainDates dates;
+  TResultList list(dates);
+  TEventLog log(list);
+  list.Append(u"/x/", File(u"b.mp3", 10));
+  EXPECT_EQ(log.Take(), (TEvents{"BeginAppend 0 1, 0 rows", "EndAppend, 1 rows"}));
+  // Two rows, one notification.
+  const std::vector<std::u16string> folders{u"/y/", u"/z/"};
+  list.AppendBatch(folders, {0, 1}, {File(u"c.mp3", 1), File(u"a.mp3", 2)});
+  EXPECT_EQ(log.Take(), (TEvents{"BeginAppend 1 2, 1 rows", "EndAppend, 3 rows"}));
+  // From b, c, a to a, b, c: the rows come from 2, 0 and 1. The mapping the other way round would
+  // read 1 2 0.
+  list.Sort(TResultList::rcName, false);
+  EXPECT_EQ(log.Take(), (TEvents{"BeginSort, 3 rows", "EndSort 2 0 1, 3 rows"}));
+  list.UpdateRow(1, File(u"b.mp3", 1025));
+  EXPECT_EQ(log.Take(), (TEvents{"RowChanged 1 2KB, 3 rows"}));
+  list.Clear();
+  EXPECT_EQ(log.Take(), (TEvents{"BeginClear, 3 rows", "EndClear, 0 rows"}));
+}
+
+TEST(ResultList, TellsItsListenerWhereEachSortedRowWas) {
+  struct TCase {
+    int Column;
+    bool Descending;
+    std::string EndSort;
+  };
+  const TCase cases[] = {
+      {TResultList::rcName, false, "EndSort 2 0 1 3, 4 rows"},
+      // Rows 2 and 3 share a folder and keep their order.
+      {TResultList::rcLocation, false, "EndSort 2 3 0 1, 4 rows"},
+      {TResultList::rcSize, false, "EndSort 1 2 0 3, 4 rows"},
+      {TResultList::rcSize, true, "EndSort 3 0 2 1, 4 rows"},
+      {TResultList::rcModified, false, "EndSort 3 1 0 2, 4 rows"},
+  };
+  TPlainDates dates;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Column) + (c.Descending ? " descending" : " ascending"));
+    TResultList list(dates);
+    list.Append(u"/b/", File(u"b.mp3", 30, Packed(2024, 1, 1, 0, 0, 0)));
+    list.Append(u"/c/", File(u"c.mp3", 10, Packed(2023, 1, 1, 0, 0, 0)));
+    list.Append(u"/a/", File(u"a.mp3", 20, Packed(2025, 1, 1, 0, 0, 0)));
+    list.Append(u"/a/", File(u"d.mp3", 40, Packed(2022, 1, 1, 0, 0, 0)));
+    TEventLog log(list);
+    list.Sort(c.Column, c.Descending);
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"BeginSort, 4 rows", c.EndSort}));
+  }
 }
 
 TEST(ResultList, ModelPassesTheItemModelTesterThroughAppendSortAndClear) {
@@ -202,9 +317,29 @@
   list.Sort(TResultList::rcName, false);
   EXPECT_EQ(model.data(model.index(0, 0)).toString(), "a.mp3");
   EXPECT_EQ(tracked.row(), 1) << "a selected row moves with its row";
+  // b.mp3 is described anew in place. The signal must cover the two columns that can change;
+  // whether it spans the others too is left to the model.
+  QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+  list.UpdateRow(1, File(u"b.mp3", 3000));
+  ASSERT_EQ(changed.count(), 1);
+  const QModelIndex first = changed.at(0).at(0).toModelIndex();
+  const QModelIndex last = changed.at(0).at(1).toModelIndex();
+  EXPECT_EQ(first.row(), 1);
+  EXPECT_EQ(last.row(), 1);
+  EXPECT_LE(first.column(), int(TResultList::rcSize));
+  EXPECT_GE(last.column(), int(TResultList::rcModified));
+  EXPECT_EQ(model.data(model.index(1, 2)).toString(), "3KB");
+  EXPECT_EQ(model.data(model.index(1, 1)).toString(), "/x/");
+  EXPECT_EQ(tracked.row(), 1) << "an update leaves the row where it is";
   list.Clear();
   EXPECT_EQ(model.rowCount(), 0);
   EXPECT_FALSE(model.index(0, 0).isValid());
+  EXPECT_FALSE(tracked.isValid());
+  // The list fills again after a clear, here from a folder that it knew before.
+  list.Append(u"/y/", File(u"e.mp3", 3));
+  EXPECT_EQ(model.rowCount(), 1);
+  EXPECT_EQ(model.data(model.index(0, 0)).toString(), "e.mp3");
+  EXPECT_EQ(model.data(model.index(0, 1)).toString(), "/y/");
 }
 
 }  // namespace
